A program waiting for the dumper lock can end up holding a lock file that was removed from its path in the meantime, for instance by a cleaner of old files. Another program then makes a new file there and locks that one, and both send requests to the dumper together. Take should report the lock as held only when it holds the file now at the lock's path.

Take opens the lock file once, keeps the descriptor in handle_, and sets held_ as soon as flock succeeds on it. That descriptor refers to an inode, not to a path. If the file is removed while a program waits, the descriptor still works, and flock still grants a lock on it. A program that starts later finds nothing at the path, makes a new file and locks that one. The same can happen between two calls to Take on one DumperLock, because a busy result leaves handle_ open for the next call.

Suppose the waiter has inode 101 open, the file is removed, and a third program creates inode 202 and locks it. When the first holder lets go of 101, the present code gives the waiter DUMPER_LOCK_HELD on 101 while the third program holds 202. With a check after flock, the waiter sees that the path now leads to 202, closes 101, opens 202 and gets EWOULDBLOCK there, so it goes on waiting. If nobody has made a new file yet, the present code gives DUMPER_LOCK_HELD on a file that has no name. The new code makes the file again and holds that one.

The check compares st_dev and st_ino from fstat on the descriptor with those from lstat on the path. Our open descriptor keeps the old inode from being reused, so equal numbers really mean the same file. I prefer this to testing st_nlink for zero, which would miss a file that was renamed away. I use lstat because a link at the path is not our file. I also check only once flock has succeeded, not on every poll. A waiter that left the old file early would stop waiting for the program that still holds it, and that program may still be sending requests.

Opening has to move inside the loop, so that a closed descriptor leads to a new open under the same error handling. The first time the file turns out to be stale, Take tries again at once, so Take(0) still gets a free lock instead of reporting it busy. If it happens again in the same call, Take carries on like any poll that finds the lock taken, so a file that keeps disappearing cannot make it spin. Callers may notice one difference: if the path can no longer be opened as a lock file, Take now returns DUMPER_LOCK_FAILED with the errno, where it used to succeed on the removed file.

A test can do this with three DumperLock objects in one process, since flock treats separately opened descriptors as rivals. The first takes the lock, and the second gets DUMPER_LOCK_BUSY from Take(0). The test then unlinks the file, destroys the first object and lets the third take the lock. Take(0) on the second must now return DUMPER_LOCK_BUSY, and DUMPER_LOCK_HELD once the third is gone. A second case should leave out the third object and check that the file is back at the path.

@@ -51,6 +51,15 @@
   return -1;
 }
 
+// Whether fd is still the file at path. The lock file may be removed while we
+// have it open, by a cleaner of old files say; the next program then makes a
+// new one, and a lock on the old file keeps that program out no more.
+bool IsFileAtPath(int fd, const char *path) {
+  struct stat ours, there;
+  return fstat(fd, &ours) == 0 && lstat(path, &there) == 0 && ours.st_dev == there.st_dev &&
+         ours.st_ino == there.st_ino;
+}
+
 // In microseconds: whole milliseconds would end a wait up to one short.
 long long NowUs() {
   struct timespec t;
@@ -78,23 +87,32 @@
 
 DumperLockStatus DumperLock::Take(int waitMs) {
   if (held_) return DUMPER_LOCK_HELD;
-  if (handle_ < 0) {
-    int fd = OpenLockFile(DumperLockName());  // the name the front end reports when this fails
-    if (fd < 0) {
-      error_ = errno;
-      return DUMPER_LOCK_FAILED;
-    }
-    handle_ = fd;
-  }
   // flock has no time-out: poll, often enough that the wait ends soon after
   // the other program's last request, or after a cancel.
   long long deadline = NowUs() + waitMs * 1000LL;
+  bool reopened = false;
   for (;;) {
+    if (handle_ < 0) {
+      int fd = OpenLockFile(DumperLockName());  // the name the front end reports when this fails
+      if (fd < 0) {
+        error_ = errno;
+        return DUMPER_LOCK_FAILED;
+      }
+      handle_ = fd;
+    }
     if (flock((int)handle_, LOCK_EX | LOCK_NB) == 0) {
-      held_ = true;
-      return DUMPER_LOCK_HELD;
-    }
-    if (errno != EWOULDBLOCK && errno != EINTR) {
+      // Only now, not at each poll: whoever held the old file had to finish first.
+      if (IsFileAtPath((int)handle_, DumperLockName())) {
+        held_ = true;
+        return DUMPER_LOCK_HELD;
+      }
+      close((int)handle_);
+      handle_ = -1;
+      if (!reopened) {
+        reopened = true;
+        continue;  // at once, so that a free lock is taken even with no wait
+      }
+    } else if (errno != EWOULDBLOCK && errno != EINTR) {
       error_ = errno;
       return DUMPER_LOCK_FAILED;
     }
